A walking unit ends its walk at each waypoint it passes and begins a new one in the same frame. The looping walk sound is cut and restarted, and the renderer is told IDLE and then WALK, although the unit never halts. A unit that goes on to another waypoint should stay in one continuous walk with its sound loop running. Where it cannot go on, the result must stay as today: walk stopped, sound off, renderer idle, and the same battle outcome at the end of the lane. Switching sound effects off must still silence a walking unit at its next waypoint.

The trouble is in how Step handles an arrival that does not halt the unit. It calls StopWalk and then StartWalk, and the comment there gives the reason: StartWalk returns at once while walkStarted is set. So the only way to obtain the next waypoint is to end the whole walk first. StopWalk clears walkStarted, sends Data::State::IDLE to the renderer and also stops the walk sound, and StartWalk then has to bring all of that back.

Both calls run in one frame, so no drawn frame should show a standing unit. The side effects are still real. The loop sound is stopped and requested again, which puts its start wherever a waypoint happens to lie, and the walk animation probably begins again from its first frame. The closer together the waypoints are, the more often this happens.

The cause is that StartWalk does two jobs. It works out where the unit goes next, and it turns a standing unit into a walking one. Step needs only the first job at a waypoint. If the choice of the next target can be made without touching walkStarted, Step can simply replace _targetPosition and carry on.

I therefore move the choice into a file-local function, NextLeg, which takes the unit and a reference to the target. It answers with one of three values: POINT when there is a waypoint to walk to, LANE_END when the lane is finished, and NONE when the unit may not walk now or the point is unusable. StartWalk and Step both use it, so the rules for refusing to walk, the half unit short of EndPoint and the lowered target on a trench point exist once. These helpers are free functions rather than members, because the class declaration does not have to change for them.

A smaller alternative is to clear walkStarted by hand in Step and call StartWalk without StopWalk. That keeps the sound, because StartWalkSound does not start a second loop while walkSound holds one. But StartWalk can return early for several reasons, for example during a reload, and the unit would then have walkStarted false while its renderer and sound still say it is walking. Step would have to test walkStarted afterwards and clean up, and by then the end of the lane may already have called Defeated or Victory. An explicit answer from NextLeg avoids that order problem.

The order at the end of the lane matters. Today the walk is stopped before Unload, Defeated or Victory runs, since StopWalk precedes StartWalk. I put those consequences into FinishLane, and Step calls it after StopWalk. StartWalk calls it directly, because no walk is running there. Inside FinishLane item 348 is still handled before the mission tests, and crossBorder still decides whether a player unit wins.

Take a lane with four points and a player unit arriving at the point with index 1, assuming the lane reports index 1 for that position. Under the present lines next is 2, which is below count 4, so the unit gets point 2 as its target. Before that, however, walkStarted goes false, the renderer gets IDLE and the loop is stopped; afterwards walkStarted is true again, a new loop is requested and the renderer gets WALK. Under the new lines NextLeg also computes 2 and returns POINT. walkStarted stays true, a playing loop stays untouched, and the renderer receives WALK alone.

Now take an enemy at index 0 of the same lane. In both versions next is -1, which is the end for its side. The present lines stop the walk and then call Defeated if the mission has started and the war has not ended. The new lines get LANE_END, call StopWalk and then FinishLane, which makes the same call under the same conditions. _targetPosition is left as it was in both versions, because NextLeg writes it only once it has a usable point.

The sound needs more care than leaving it alone. The restart at each waypoint has two useful side effects today. When the player switches effects off, PlaySoundEffect returns an empty handle, so the unit falls silent at its next waypoint. And a SoundHandle can still refer to a sound that has ended, for instance after a general fade-out, in which case the restart brings the loop back. Dropping the restart altogether would lose both.

KeepWalkSound preserves them. It returns early only when the sound service exists, isSoundEffectsOn is true and walkSound.IsPlaying() is true. In every other case it stops and starts the sound just as an arrival does today. One difference remains: a loop that is still fading out at a waypoint counts as playing, so it comes back at a later waypoint instead of that one. I accept this, because the alternative is to cut into a fade that something asked for.

I keep sending WALK to the renderer on each new leg. If something else changed the renderer's state during the walk, today's arrival puts it back to WALK, and I do not want to lose that. What goes away is the IDLE in between. Whether SetState ignores a repeated WALK still has to be checked; if it restarts the animation even then, the visual result is no worse than today, and the sound is still continuous.

Callers do not need to change. The drop code, the attack helper and the base item call StartWalk and StopWalk from outside, and both keep their signatures and effects. StartWalk still ignores a call while a walk is running, and it still refuses during the entry, during a reload, for item 141 and without a lane. The order of those tests shifts slightly inside NextLeg, but they only read state, so the result is the same.

Some comments become false or incomplete and need mending. The file header says that Step calls StopWalk and StartWalk for the next leg. The remark after the arrival names StartWalk as what may have unloaded the unit, which from there is now FinishLane. StartWalk and StopWalk also deserve a sentence each on their new boundary: one begins a walk from a standstill, and the other is not involved when a waypoint is merely passed.

A test should drive Step across an open waypoint and check that walkStarted stays true, that the target is the following point, and that the sound source behind walkSound is the same one as before. A second should switch effects off in mid-walk and find walkSound empty after the next waypoint. A third should set onReload just before an arrival and expect walkStarted false and no sound. The last should bring an enemy to the final point and confirm that the walk is already stopped when the battle is lost.

@@ -2,8 +2,9 @@
  * Walks a unit from waypoint to waypoint and decides at each arrival whether it halts at a trench
  * or goes on. SetParent prepares speed and guard line, StartWalk picks the next waypoint as the
  * target, and Step moves toward it each frame. On arrival Step either reports the trench through
- * OnReachedTrench or calls StopWalk and StartWalk to take the next leg. `walkStarted` ties these
- * together: Step does nothing without it, and StartWalk refuses to run while it is set.
+ * OnReachedTrench or takes the next leg within the same walk, so that sound and animation run on;
+ * it calls StopWalk only when no leg follows. `walkStarted` ties these together: Step does nothing
+ * without it, and StartWalk refuses to run while it is set.
  */
 #include "battle/units/SceneItemWalkHelperCtrl.h"
 
@@ -34,6 +35,61 @@
     SceneController* sc = SC();
     MultiplayerController* mc = MultiplayerController::instance.Get();
     return sc && sc->isOnMultiplayerMode && mc && mc->mode == Data::MultiplayerMode::NPC;
+}
+
+// What follows a unit's present place on its lane: a waypoint to walk to, the end of the lane, or
+// nothing, when the unit may not walk now or the lane has no usable point there.
+enum class Leg { NONE, POINT, LANE_END };
+
+// Finds the next leg without touching the walk itself, so it serves a standing unit and a walking
+// one alike. `target` is written only when the result is POINT.
+Leg NextLeg(const SceneItemBaseCtrl& p, glm::vec3& target) {
+    if (!p.itemData || !p.finishedEntry) return Leg::NONE;
+    if (SceneItemAttackHelperCtrl* a = p.AttackHelper.Get(); a && a->onReload) return Leg::NONE;
+    const Data::SceneItemData& d = *p.itemData;
+    if (d.itemId == 141) return Leg::NONE;
+    WaypointsHelperCtrl* lane = Lane();
+    if (!lane) return Leg::NONE;
+    const int count = int(lane->Points.size());
+    const int index = lane->PositionToPointIndex(p.GetPosition(), p.isEnemy);
+    // Player units climb the point indices and enemies descend them, so the lane ends at `count`
+    // for one side and at -1 for the other.
+    const int next = p.isEnemy ? index - 1 : index + 1;
+    if (p.isEnemy ? next <= -1 : next >= count) return Leg::LANE_END;
+    if (next < 0 || next >= count || !lane->Points[size_t(next)]) return Leg::NONE;
+    target = lane->Points[size_t(next)]->position();
+    // Draggable items stop half a unit short of the end point.
+    if (d.dragAndDrop && lane->EndPoint && lane->Points[size_t(next)] == lane->EndPoint)
+        target -= glm::vec3(0.5f, 0.0f, 0.0f);
+    // On a trench point the target drops 1.05 below the point: a point at y 3 gives 1.95.
+    if (d.walkAboveTrench && lane->IsPointIsTrench(next))
+        target.y = (lane->Points[size_t(next)]->position().y - 1.0f) - 0.05f;
+    return Leg::POINT;
+}
+
+// Settles what reaching the end of the lane means. It can unload the unit or end the battle, so
+// no walk may be running any more when it is called.
+void FinishLane(SceneItemBaseCtrl& p) {
+    // Item 348 just leaves at the end of the lane, before the test that could end the battle.
+    if (p.itemData->itemId == 348) {
+        p.Unload();
+        return;
+    }
+    SceneController* sc = SC();
+    if (!sc || !sc->missionStarted || sc->warEnded) return;
+    // An enemy reaching the end loses the battle for the player, while a player unit wins it
+    // only if its record has crossBorder; other player units simply stay without a target.
+    if (p.isEnemy) sc->Defeated();
+    else if (p.itemData->crossBorder) sc->Victory();
+}
+
+// Leaves a loop that still plays alone. Otherwise the sound is started afresh, which brings back
+// a loop that has ended and leaves the unit silent when the effects are switched off.
+void KeepWalkSound(SceneItemWalkHelperCtrl& walk) {
+    SoundController* snd = SoundController::instance.Get();
+    if (snd && snd->isSoundEffectsOn && walk.walkSound.IsPlaying()) return;
+    walk.StopWalkSound();
+    walk.StartWalkSound();
 }
 } // namespace
 
@@ -51,42 +107,15 @@
     _speed = base * (__Config::newWorldOrder ? 0.9f : 1.0f) + (parent ? parent->randomParameter : 0.0f) * 0.1f;
 }
 
-// Takes the waypoint after the unit's present place as the target. Calls made during the entry, a
-// reload or a running walk are ignored, so callers may repeat them.
+// Begins a walk from a standstill, with the waypoint after the unit's present place as the target.
+// Calls made during the entry, a reload or a running walk are ignored, so callers may repeat them.
+// At the end of the lane no walk begins and FinishLane decides what happens.
 void SceneItemWalkHelperCtrl::StartWalk() {
     SceneItemBaseCtrl* p = _parent.Get();
-    if (!p || !p->itemData || walkStarted || !p->finishedEntry) return;
-    if (SceneItemAttackHelperCtrl* a = p->AttackHelper.Get(); a && a->onReload) return;
-    if (p->itemData->itemId == 141) return;
-    WaypointsHelperCtrl* lane = Lane();
-    if (!lane) return;
-    const int count = int(lane->Points.size());
-    const int index = lane->PositionToPointIndex(p->GetPosition(), p->isEnemy);
-    // Player units climb the point indices and enemies descend them, so the lane ends at `count`
-    // for one side and at -1 for the other.
-    const int next = p->isEnemy ? index - 1 : index + 1;
-    if ((!p->isEnemy && next >= count) || (p->isEnemy && next <= -1)) {
-        // Item 348 just leaves at the end of the lane, before the test that could end the battle.
-        if (p->itemData->itemId == 348) {
-            p->Unload();
-            return;
-        }
-        SceneController* sc = SC();
-        if (!sc || !sc->missionStarted || sc->warEnded) return;
-        // An enemy reaching the end loses the battle for the player, while a player unit wins it
-        // only if its record has crossBorder; other player units simply stay without a target.
-        if (p->isEnemy) sc->Defeated();
-        else if (p->itemData->crossBorder) sc->Victory();
-        return;
-    }
-    if (next < 0 || next >= count || !lane->Points[size_t(next)]) return;
-    _targetPosition = lane->Points[size_t(next)]->position();
-    // Draggable items stop half a unit short of the end point.
-    if (p->itemData->dragAndDrop && lane->EndPoint && lane->Points[size_t(next)] == lane->EndPoint)
-        _targetPosition -= glm::vec3(0.5f, 0.0f, 0.0f);
-    // On a trench point the target drops 1.05 below the point: a point at y 3 gives 1.95.
-    if (p->itemData->walkAboveTrench && lane->IsPointIsTrench(next))
-        _targetPosition.y = (lane->Points[size_t(next)]->position().y - 1.0f) - 0.05f;
+    if (!p || walkStarted) return;
+    const Leg leg = NextLeg(*p, _targetPosition);
+    if (leg == Leg::LANE_END) FinishLane(*p);
+    if (leg != Leg::POINT) return;
     // Set for records that cannot walk too; Step tests isWalkable itself, and only walkable ones
     // get the sound and the WALK state.
     walkStarted = true;
@@ -96,6 +125,8 @@
     }
 }
 
+// Brings the unit to a standstill: no target is pursued, the renderer idles and the sound ends.
+// Passing a waypoint does not come through here.
 void SceneItemWalkHelperCtrl::StopWalk() {
     walkStarted = false;
     if (SceneItemBaseCtrl* p = _parent.Get())
@@ -202,12 +233,20 @@
                 p->currentTrenchIndex = t;
                 if (!p->isEnemy) sc->RelayTrenchPassed(*p, t);
             }
-            // StopWalk has to come first, since StartWalk returns at once while walkStarted is
-            // set.
-            StopWalk();
-            StartWalk();
+            const Leg leg = NextLeg(*p, _targetPosition);
+            if (leg == Leg::POINT) {
+                // The same walk goes on toward the new target. WALK is set again in case the
+                // renderer was given another state on the way.
+                KeepWalkSound(*this);
+                if (SceneItemRenderHelperCtrl* r = p->RenderHelper.Get()) r->SetState(Data::State::WALK);
+            } else {
+                // StopWalk has to come first, since FinishLane may unload the unit or end the
+                // battle.
+                StopWalk();
+                if (leg == Leg::LANE_END) FinishLane(*p);
+            }
         }
-        // The callback or StartWalk may have unloaded the unit, as at the end of the lane for item
+        // The callback or FinishLane may have unloaded the unit, as at the end of the lane for item
         // 348, so the guard test must not go on with it.
         if (!_parent.Get() || !p->gameObject()->activeSelf()) return;
     }
